Opening an ICO or CUR file fails as damaged whenever its first directory entry is empty or points at data outside the file, even if other entries in the same file are intact. Users then get an error for a file that still holds a usable picture. In that case, reading should return the largest picture whose data does lie inside the file, and the damaged-image error should remain for files where no listed entry qualifies. Files whose first entry lies inside the file must read exactly as they do today.

FirstIconImage reads the reserved, type and count fields, skips eight bytes of the first directory entry, and takes that entry's size and offset. If the size is zero, or the range runs past the end of the file, it calls ThrowDamaged. The value of count is only compared with zero, so a file that announces six images is treated as if it had one. When that one has no usable data, the other five are never considered, although any of them could be complete.

This can happen without anything exotic. An icon's directory may list its biggest image first while the data for that image sits at the end of the file, so a file that is cut short loses exactly the entry the reader insists on. An entry with a size of zero has the same effect: it is a placeholder that blocks the rest of the directory. In both cases the directory itself says which entries still have their bytes, so the reader can decide before it decodes anything.

The rule I want is narrow. The first entry keeps its priority: if its data is non-empty and inside the file, it is used and the loop returns at once, so later entries are not even parsed. If it is not usable, I go through the remaining entries and take the largest usable one. Anything that opens today therefore still yields the same bytes or the same decoded pixels, because the choice of entry changes only where the present code throws.

I considered simply taking the next usable entry in file order. That is shorter, but directories from other programs need not be sorted, and a 16-pixel picture would be a poor substitute when a 48-pixel one follows it. The directory already carries a width and a height byte for each entry, so ranking costs only two more reads in place of part of the skip. A zero byte has to count as 256, otherwise the biggest possible image would rank as the smallest one.

Several entries can share the same sides, typically because an old icon stores one size at several colour depths. For those I compare the byte count and prefer the larger one, which probably means the deeper colour. The bits-per-pixel field would be more direct, but in a cursor the same two bytes hold the hotspot's y, so it can't be used for both types. If the area and the byte count are both equal, the earlier entry stays, because the comparison is strict.

Another approach would be to attempt the first entry and catch the ConvertError when decoding fails, then try the next. That would also rescue an entry whose range is valid but whose bitmap is corrupt. However, the program's convention is that only the worker catches conversion failures, and the nothing-else rule is written down next to ConvertError itself. I would rather keep to it and select by the directory alone. An entry that lies inside the file but doesn't decode therefore still reports its own error, whether it is the first entry or the substitute.

Take an icon with two entries, so the directory ends at byte 38. The first entry claims 256 by 256 with 5000 bytes at offset 1038, the second claims 32 by 32 with 1000 bytes at offset 38, and the file stops at 3000 bytes. Today the offset 1038 passes, but 5000 is more than the 1962 bytes left after it, so the call throws. With the new rule the first entry is passed over, the second one fits because 1000 is at most 2962, and its 1000 bytes are what gets examined and returned or decoded.

A second example shows the ranking. Three entries are listed: the first has size 0, the second is 16 by 16, the third is 48 by 48, and the last two are intact. Today the zero size throws. Under the new rule the second entry becomes the candidate with an area of 256, and the third replaces it with an area of 2304, so the 48-pixel picture is the result. The sides serve only for this comparison; the real dimensions still come from the entry's own data.

The directory may itself be cut short, with count promising more entries than there are bytes. ByteReader stays failed after a read past the end, so I check Ok() after each entry and stop there. A candidate found before that point is still good, since its fields were read completely and its range was checked. If there is no candidate, the call ends in ThrowDamaged, which is also what a single-entry file with a bad range gets today.

The range check has to keep its order: offset is compared with the file size first, and only then is size compared with the remainder, so the subtraction can't wrap. I move that test into a small predicate and state it positively. An empty default entry has zero area, while any entry read from the directory has an area of at least 1, so it works as the starting value for the search, and its zero size marks that nothing was found.

The PNG check after the selection should work from the selected view's own length rather than a separate size variable, and otherwise stays as it is. The comments claiming that further entries are never looked at have to change along with the behaviour. The function keeps its name and signature, so the decoder, the fuzz target and the tests compile as before. The public description of reading the first entry remains accurate for every file whose first entry is usable.

Tests should pin down both examples above, and also a file whose first entry is intact while a larger one follows, which must still return the first. A pair of 32 by 32 substitutes with different byte counts should yield the one with more data, and a substitute with zero side bytes should beat a 128-pixel one. Finally, a file where no entry fits, and one with a bad first entry whose directory ends right after it, should both still give "This image is damaged or cut short".

@@ -1,6 +1,7 @@
-// ICO/CUR reading (first entry) and writing. Limits: entries are at most 256 pixels on a
-// side (the directory's byte fields, 0 meaning 256); an entry's data must lie wholly
-// inside the file.
+// ICO/CUR reading (the first entry, or the largest usable one when the first has no data
+// inside the file) and writing. Limits: entries are at most 256 pixels on a side (the
+// directory's byte fields, 0 meaning 256); an entry is usable only when its data lies
+// wholly inside the file.
 #include "convert/images/ico.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // instead of decoded as a bitmap.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What reading needs of one directory entry. The sides are only the directory's claim and serve to
+// rank entries; the picture's real size comes from the entry's own data.
+struct IconEntry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
 // Little-endian byte order, as ICO and CUR store their numbers; only the low 16 bits of `value`
 // are written.
 void PutU16(std::string& out, uint32_t value) {
@@ -41,10 +51,53 @@
     PutU16(out, value >> 16);
 }
 
+// The side a directory byte stands for: 0 means 256.
+uint32_t SideFromByte(uint8_t value) { return value == 0 ? kMaxIconSide : value; }
+
+// Reads the sixteen bytes of one entry; the caller checks in.Ok() afterwards.
+IconEntry ReadEntry(ByteReader& in) {
+    IconEntry entry;
+    entry.width = SideFromByte(in.U8());
+    entry.height = SideFromByte(in.U8());
+    in.Skip(6);  // colours, reserved, planes or hotspot x, bits or hotspot y
+    entry.size = in.U32LE();
+    entry.offset = in.U32LE();
+    return entry;
+}
+
+// The order of the tests keeps the subtraction from wrapping: once `offset` is known to be at most
+// the file's size, `size` can be compared against the bytes left after it.
+bool EntryInsideFile(const IconEntry& entry, size_t fileSize) {
+    return entry.size != 0 && entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
+}
+
+// The larger picture wins. Between equal sides the one with more data does, as it probably has the
+// deeper colour; the bits field can't tell, because in a cursor it holds the hotspot.
+bool BetterEntry(const IconEntry& entry, const IconEntry& best) {
+    uint32_t area = entry.width * entry.height, bestArea = best.width * best.height;
+    return area != bestArea ? area > bestArea : entry.size > best.size;
+}
+
+// The first entry when its data lies inside the file, otherwise the best of the later ones whose
+// data does. `in` stands at the start of the first entry.
+IconEntry ChooseEntry(ByteReader& in, uint16_t count) {
+    IconEntry best;  // no area and no data, so any usable entry beats it
+    for (uint32_t i = 0; i < count; ++i) {
+        IconEntry entry = ReadEntry(in);
+        if (!in.Ok()) break;  // the directory itself is cut short
+        if (!EntryInsideFile(entry, in.Size())) continue;
+        if (i == 0) return entry;
+        if (BetterEntry(entry, best)) best = entry;
+    }
+    if (best.size == 0) ThrowDamaged();
+    return best;
+}
+
 }  // namespace
 
-// Only the first directory entry is read; any further entries are never looked at, even when
-// `count` is larger.
+// Further directory entries are looked at only when the first one is empty or points outside the
+// file. The choice rests on the directory alone: an entry that lies inside the file but doesn't
+// decode still throws.
 IconImage FirstIconImage(std::string_view file) {
     auto data = Bytes(file);
     ByteReader in(data);
@@ -52,18 +105,11 @@
     uint16_t type = in.U16LE();
     uint16_t count = in.U16LE();
     if (!in.Ok() || reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) ThrowDamaged();
-    // These eight bytes of the first entry are not needed: the entry's own data carries its real
-    // size and format.
-    in.Skip(8);  // width, height, colours, reserved, planes or hotspot x, bits or hotspot y
-    uint32_t size = in.U32LE();
-    uint32_t offset = in.U32LE();
-    // The order of the tests keeps the subtraction from wrapping: once `offset` is known to be at
-    // most the file's size, `size` can be compared against the bytes left after it.
-    if (!in.Ok() || offset > data.size() || size > data.size() - offset || size == 0) ThrowDamaged();
-    std::string_view entry = file.substr(offset, size);
+    IconEntry chosen = ChooseEntry(in, count);
+    std::string_view entry = file.substr(chosen.offset, chosen.size);
 
     IconImage image;
-    if (size >= sizeof kPngSignature && std::memcmp(entry.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (entry.size() >= sizeof kPngSignature && std::memcmp(entry.data(), kPngSignature, sizeof kPngSignature) == 0) {
         image.isPng = true;
         image.png = std::string(entry);
     } else {
